The process tests for the directory repeat a lot of mechanical setup. Runs that end by themselves spell out the executable twice plus a time limit, captured output lines are glued together by hand in two tests, the two senders carry near-identical argument lists and environment entries, and HTTP requests to the started directory put its base URL in front of the path. The few values that differ are hard to spot. Please reduce this repetition so each test mostly shows what is particular to it. Every command line, environment entry, request and check must stay as it is today.

The tests here have the right checks, but the code around the checks is mostly repeated. Four things are written out again and again: running the directory to its end, turning captured lines into one text, starting a sender, and asking the started directory for a path. None of them is wrong today. The cost is that a reader has to compare long, nearly equal statements to find the one argument that matters, and that a later change to one copy can easily miss the other.

The two runs that end on their own both call `run_to_end(DIRECTORY_EXE, {DIRECTORY_EXE, ...}, 30s)`. The executable appears twice because `ChildProcess` expects the program path as `argv[0]`, and the limit of 30 seconds is the same in both. Only `--help` in one test and `--port` with a port in the other are specific. I want `run_directory`, which takes just those arguments, puts the executable in front and keeps the 30 second limit.

After such a run, both tests declare an empty `text` and loop over the captured lines. The help test appends a space after each line, and the port test appends a newline. The separator is a real difference, because the help text may wrap in the middle of a phrase that is searched for, while the error output has no such need. So `joined` takes the separator as a parameter, and the comment about wrapped phrases stays in the help test, where the choice of a space is made.

I keep one detail of those loops on purpose: the separator also follows the last line. If `help.out` holds the two lines "this is not a production" and "service", the present loop yields "this is not a production service " with a trailing space, and `joined(help.out, " ")` yields the same string. A conventional join would leave the trailing space out. The substring checks would not notice that, but identical text is the simplest thing to reason about. With no captured lines at all, the result is an empty string both before and after, so the substring checks still fail as they should.

I leave the two status checks in each test alone. `ASSERT_TRUE(help.status)` followed by `EXPECT_EQ(*help.status, 0)` looks like something to fold into a helper as well, but the expected codes differ, 0 for help and 1 for the port in use. More importantly, a fatal assertion inside a helper only returns from that helper, so the test would carry on. Keeping the assertion in the test body preserves the guard before the optional is dereferenced.

The senders are the longest repetition. Both start `PELMOR_EXE` with `--name` first and `--directory-url` last, and both get the same environment entry for the registration pause. What differs is the name, the directory URL, which has a trailing slash in one case, and the options in between. `start_sender` takes exactly these, plus the pause, and builds the rest.

The order of the arguments should not change, even if the program probably accepts options in any order. For `cam-2` the present argument list is the executable, `--name`, `cam-2`, `--no-direct`, `--directory-url` and the base URL. With `start_sender` the caller passes `{"--no-direct"}`, the first three entries are inserted at the beginning and the last two at the end, which gives the same six entries in the same order. The same holds for the sender named `cam "1"`, whose relay and port options sit between the name and the directory URL.

I could hide the pause inside `start_sender`, since both senders use the same value. I prefer to keep it in the test, because 300 ms only makes sense next to the keep time of 1500 ms that the same test passes to `start_directory`. Making it a `std::chrono::milliseconds` parameter lets the test say `300ms`, and the helper turns it into `PELMOR_TEST_REGISTER_PAUSE_MS=300`, which is the entry that both senders get today.

The return type needs some thought, because `ChildProcess` deletes its copy constructor and holds a mutex and two reader threads. Returning a `std::unique_ptr` would work, but then the places that use `direct` as an object, such as the `banner_value(direct, ...)` calls right after it, would have to dereference a pointer. Returning a freshly constructed `ChildProcess` directly in the return statement is enough: with guaranteed copy elision the object is built in the caller's variable, and neither a copy nor a move constructor is needed. The file already uses designated initializers, so the language version allows this.

One consequence is that the helper must construct the process in the return statement itself. If it built a named local first and returned that, the code would not compile, because the language would then require a usable copy or move constructor. This is a compile-time error and not a silent trap, so I do not think it needs a comment.

For HTTP, the tests keep writing `request(directory.base_url + "/...")`, although the directory is already at hand. `ask` takes the directory, the path and an optional body, and forwards to `request` with the two strings concatenated. For the path `/sources`, both forms produce the base URL followed by `/sources`. The body defaults to `std::nullopt`, so the page reads and the polling in `sources_until` still send no body, while the table of bad requests passes `c.body` through unchanged, whether the row has one or not.

I considered making this a member of the directory struct, so that a call would read as a method. The other helpers here are free functions, and `sources_until` already takes the directory as its first parameter, so a free function fits better. I also leave `request` itself alone, because it works on any URL and has no need to know about a started directory.

The edge cases are mostly about things that must not drift. The trailing slash on the first sender's directory URL is deliberate, so `start_sender` must pass its URL argument through as given and must not normalise it. The two `free_udp_port()` calls stay in the braced argument list, where they are evaluated from left to right as they are now. The comments that explain the odd name, the missing relay and the absent addresses still describe the calls below them, so they stay in place.

This needs no new test case, since the code concerned is test support and the existing checks exercise all of it. The help phrases and the port message pin down `run_directory` and `joined`, because a wrong separator or a lost argument would make a substring check fail. The source list with both names pins down `start_sender`. The byte-for-byte comparison of the viewer files and the table of expected status codes pin down `ask`, both with and without a body. No expectation is dropped or relaxed, and the failure messages attached to the checks stay the same.

@@ -83,6 +83,39 @@
   return directory;
 }
 
+// Asks a started directory for `path`, which begins with a slash; a POST when `body` is given.
+Answer ask(const Directory& directory, const std::string& path,
+           std::optional<std::string> body = std::nullopt) {
+  return request(directory.base_url + path, std::move(body));
+}
+
+// Runs the directory to its end, for arguments with which it does not stay up to serve. The
+// program name goes first as argv[0].
+Completed run_directory(std::vector<std::string> args) {
+  args.insert(args.begin(), DIRECTORY_EXE);
+  return run_to_end(DIRECTORY_EXE, std::move(args), 30s);
+}
+
+// Starts a sender that registers as `name` and waits for `pause` between registrations. The
+// directory URL is passed on as given, after the caller's args.
+ChildProcess start_sender(const std::string& name, const std::string& directory_url,
+                          std::vector<std::string> args, std::chrono::milliseconds pause) {
+  args.insert(args.begin(), {PELMOR_EXE, "--name", name});
+  args.insert(args.end(), {"--directory-url", directory_url});
+  return ChildProcess(
+      PELMOR_EXE, std::move(args),
+      {.env = {"PELMOR_TEST_REGISTER_PAUSE_MS=" + std::to_string(pause.count())}});
+}
+
+// Captured lines as one text, with `separator` after each line, the last one included.
+std::string joined(const std::vector<std::string>& lines, const std::string& separator) {
+  std::string text;
+  for (const auto& line : lines) {
+    text += line + separator;
+  }
+  return text;
+}
+
 std::string text_of(const char* path) {
   std::ifstream file(path, std::ios::binary);
   std::ostringstream text;
@@ -113,7 +146,7 @@
   nlohmann::json list;
   const auto until = std::chrono::steady_clock::now() + 30s;
   do {
-    const auto answer = request(directory.base_url + "/sources");
+    const auto answer = ask(directory, "/sources");
     // With exceptions off, a body that is not JSON gives a discarded value instead of a throw, and
     // the loop tries again. done sees just lists that came with status 200.
     list = nlohmann::json::parse(answer.body, nullptr, false);
@@ -130,15 +163,12 @@
   EXPECT_THAT(directory.base_url, ::testing::StartsWith("http://127.0.0.1:"));
   EXPECT_TRUE(directory.process->wait_for_text(Stream::out,
                                                "  keep   : 45s after the last registration", 5s));
-  const auto help = run_to_end(DIRECTORY_EXE, {DIRECTORY_EXE, "--help"}, 30s);
+  const auto help = run_directory({"--help"});
   ASSERT_TRUE(help.status);
   EXPECT_EQ(*help.status, 0);
-  std::string text;
   // Joined with spaces, so a phrase that the help text wraps onto the next line can still be
   // found.
-  for (const auto& line : help.out) {
-    text += line + " ";
-  }
+  const auto text = joined(help.out, " ");
   EXPECT_THAT(text, HasSubstr("not a production service"));
   EXPECT_THAT(text, HasSubstr("secure context"));
 }
@@ -147,13 +177,10 @@
   // This one has to stay alive through the second run, since it holds the port.
   auto first = start_directory({});
   const auto port = first.base_url.substr(first.base_url.rfind(':') + 1);
-  const auto second = run_to_end(DIRECTORY_EXE, {DIRECTORY_EXE, "--port", port}, 30s);
+  const auto second = run_directory({"--port", port});
   ASSERT_TRUE(second.status);
   EXPECT_EQ(*second.status, 1);
-  std::string text;
-  for (const auto& line : second.err) {
-    text += line + "\n";
-  }
+  const auto text = joined(second.err, "\n");
   EXPECT_THAT(text, HasSubstr("TCP port " + port + " is already in use"));
   EXPECT_THAT(text, HasSubstr("choose another with --port"));
 }
@@ -164,21 +191,17 @@
   auto directory = start_directory({"--relay-url", "https://localhost:4435", "--relay-certhash",
                                     "cmVsYXktY2VydGhhc2gtZm9yLXRlc3RzLW9ubHkuLi4="},
                                    {"PELMOR_TEST_DIRECTORY_KEEP_MS=1500"});
-  const std::string pause = "PELMOR_TEST_REGISTER_PAUSE_MS=300";
+  const auto pause = 300ms;
   // The quotes and the space in the name go through JSON, the relay URL and the log, and the slash
   // added to the directory URL must make no difference. The test starts no relay: the uplink port
   // is just a free one, and relay_ok is expected to be true all the same.
-  ChildProcess direct(
-      PELMOR_EXE,
-      {PELMOR_EXE, "--name", "cam \"1\"", "--wt-port", std::to_string(free_udp_port()),
-       "--relay-host", "127.0.0.1", "--relay-uplink-port", std::to_string(free_udp_port()),
-       "--relay-insecure", "--directory-url", directory.base_url + "/"},
-      {.env = {pause}});
+  auto direct = start_sender(
+      "cam \"1\"", directory.base_url + "/",
+      {"--wt-port", std::to_string(free_udp_port()), "--relay-host", "127.0.0.1",
+       "--relay-uplink-port", std::to_string(free_udp_port()), "--relay-insecure"},
+      pause);
   // Has neither a direct address nor relay options, so the list must show null for both.
-  ChildProcess hidden(
-      PELMOR_EXE,
-      {PELMOR_EXE, "--name", "cam-2", "--no-direct", "--directory-url", directory.base_url},
-      {.env = {pause}});
+  auto hidden = start_sender("cam-2", directory.base_url, {"--no-direct"}, pause);
   const auto url = banner_value(direct, "  [direct] url    : ");
   const auto certhash = banner_value(direct, "  [direct] certhash: ");
 
@@ -228,12 +251,12 @@
 
 TEST(DirectoryProcess, ServesItsPagesAndAnswersBadRequests) {
   auto directory = start_directory({});
-  const auto page = request(directory.base_url + "/");
+  const auto page = ask(directory, "/");
   EXPECT_EQ(page.status, 200);
   EXPECT_THAT(page.body, HasSubstr("Live sources"));
   // Must match the file byte for byte, hence the binary read in text_of.
-  EXPECT_EQ(request(directory.base_url + "/viewer.html").body, text_of(WEB_DIR "/viewer.html"));
-  EXPECT_EQ(request(directory.base_url + "/viewer.js").body, text_of(WEB_DIR "/viewer.js"));
+  EXPECT_EQ(ask(directory, "/viewer.html").body, text_of(WEB_DIR "/viewer.html"));
+  EXPECT_EQ(ask(directory, "/viewer.js").body, text_of(WEB_DIR "/viewer.js"));
 
   struct Case {
     const char* name;
@@ -255,12 +278,12 @@
        204},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(request(directory.base_url + c.path, c.body).status, c.status) << c.name;
+    EXPECT_EQ(ask(directory, c.path, c.body).status, c.status) << c.name;
   }
   EXPECT_TRUE(directory.process->wait_for_text(
       Stream::err, "[directory] refused a registration: the body is not JSON", 5s));
   // A refused registration lists nothing.
-  const auto list = nlohmann::json::parse(request(directory.base_url + "/sources").body);
+  const auto list = nlohmann::json::parse(ask(directory, "/sources").body);
   ASSERT_EQ(list["sources"].size(), 1u);
   EXPECT_EQ(list["sources"][0]["name"], "x");
 }
